DynString is a counted byte string, and append_bytes exists so that a text can hold zero bytes. Yet the DynString tests use only ordinary texts, so a copy, append or move that stops at the first zero would go unnoticed.

Please cover texts with zeros inside: appending, growing, copying, assigning, concatenating, truncating and moving must keep the full count. The tests should also pin down where a zero does end the text: plain text sources, sync_length, compare and the number conversions. Existing checks stay as they are, and DynString itself does not change.

DynString keeps a length next to its bytes, and its interface relies on that. append_bytes is documented as taking count bytes as they are, zeros included, and the one-byte append also accepts 0. The tests never put a zero inside a text. Every string they build is ordinary text, so the stored length and the position of the first terminator always agree.

That agreement is the weakness. If an operation used strlen where it should use the stored length, both would give the same number for "moved text" or "abc", and the current checks would still pass. The fault would surface only for a program that keeps binary data in a DynString, where the tail would silently disappear.

The style of the checks adds to this. Many of them use EXPECT_STREQ, which stops at the first zero on both sides. Take the five bytes a, b, zero, c, d. EXPECT_STREQ against "ab" accepts this text whether the length is 5 or 2, so it cannot tell a complete copy from one cut at the zero. Feeding binary data into the existing kind of check would therefore prove very little.

So I want a small helper that compares the counted bytes. expect_bytes first asserts that length() equals the size of an expected std::string. Then it compares a std::string built from text() and length(), and finally it looks at the byte at index length(), which must be the terminator. It also expects the capacity to be greater than the length, because the terminator needs room as well. The length check is an ASSERT, so a wrong count ends the helper before the other comparisons add noise.

A second helper, make_binary, builds a DynString from a std::string through append_bytes. That is the natural entry point, since the const char* constructor reads only up to the terminator. The expected values use the standard s literal suffix, because "ab\0cd"s has size 5, whereas a std::string built from the plain literal would have size 2. Neither helper needs a new include, as std::string is already in use here.

append_bytes gets its own test first, because the other cases depend on it. Starting from "ab", appending three bytes that begin with a zero must give a length of 5. Passing "xyz" with a count of 1 must add only the x, and a count of 0 must add nothing. A text made of a single zero is worth pinning down too: it reads as "" through text(), yet empty() must be false and the length must be 1.

Growth is the next place where bytes can get lost, since a new buffer has to receive the old contents. The existing byte-append loop covers the capacity steps with the letter a. I add a separate loop that appends 40 bytes, with a b at every third position and zeros elsewhere, and compares the whole content after each step. After that, reserve(100, true) must give a capacity of 112 and keep all 40 bytes. I choose 100 because it is not right below a multiple of 16, so the expectation does not depend on whether the terminator is counted before rounding.

Copying needs both directions pinned down. A copy constructed from a DynString, or assigned from one, must hold all five bytes, and the assignment must still leave a larger buffer at its old capacity. Going through text() is different, because a const char* carries no count. There the result must be "ab" with a length of 2, in the constructor and in the assignment alike. This is not a defect to work around but the documented meaning of plain text, and stating both rules in one test makes the contrast clear.

Appending follows the same division. Adding a DynString that starts with a zero must add its three bytes, while adding its text() must add nothing, because the plain text is empty. I also double a binary text with s += s, since there the source length changes during the operation if it is handled carelessly. The + operators and concat get a few pairings with a binary operand, including a number on either side: 1.5 + tail must give "1.5" followed by the zero, c and d, with a length of 6.

truncate and sync_length differ in a way that only a zero can show. truncate works on the count, so cutting the five-byte text to 4 keeps the zero and the c, and cutting it to 3 leaves a text whose last content byte is the zero. sync_length takes the length from the terminator in the buffer, so calling it on that three-byte text must give 2. With "hello" the two ideas of length never separate, which is why the present truncate check cannot show the difference.

The writable buffer belongs in that same test. writable_buffer(40) must hand out a buffer that still starts with all five bytes, including those behind the zero. The test then replaces the zero with a dash and writes "ef" plus a terminator at offset 5. After sync_length the text must be "ab-cdef". I write the terminator explicitly, so the result depends on what the caller stores and not on leftover bytes.

Comparison is the case where I have to be careful about what to claim. compare is documented as strcmp of the terminated bytes, so it must report 0 for the binary text against "ab", and also for two binary texts that differ only behind the zero. The <=> operator between two texts has the same documented order, so I check it as well. I leave operator== between texts that differ only behind the zero alone, because its wording, "the same bytes", can be read either way, and a test should not settle that by accident. A binary text compared with its own copy is equal under both readings, so that check is safe.

The number conversions read the text as atoi and atof do, so digits behind a zero must not count. With the bytes 1, 2, zero, 3, 4, to_int must give 12 and not 1234, and the comparison with 12 must hold. For moves, the move constructor must hand over the same buffer pointer and the full count of 5, and the source must return to the shared empty state that expect_shared_empty describes. I make no claim about the source after a move assignment of a binary text.

An alternative would be to add a zero to the existing literals, but the current checks describe ordinary text well, and changing their inputs would blur what each of them proves. Separate tests next to the related ones keep both kinds readable and leave every existing expectation untouched. I also leave to_wide out, because its documentation says how long texts are cut but not what a zero inside the text does. Finally, the comment at the top of the file should mention binary texts, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks DynString: every empty state shares empty_text with no allocation, and capacity grows in
  * 16-byte steps. It covers assignment rules that keep, size exactly or never shrink the buffer,
  * and safety when a source points into the string itself. It also covers truncation and length
- * syncing, number formatting and comparison, UTF-8 to wide conversion and moves. Most checks
+ * syncing, number formatting and comparison, UTF-8 to wide conversion and moves. Binary texts, which
+ * hold zeros as content, check that the count and not the first zero ends a DynString. Most checks
  * compare length, capacity and the text pointer after one operation.
  */
 #include <corvane/dyn_string.hpp>
@@ -22,6 +23,24 @@
     EXPECT_EQ(s.length(), 0u);
     EXPECT_EQ(s.capacity(), 0u);
     EXPECT_EQ(s.text(), empty_text);
+}
+
+using namespace std::string_literals;
+
+// Builds a text from all the given bytes. The const char* constructor would stop at the first zero.
+DynString make_binary(const std::string& bytes) {
+    DynString s;
+    s.append_bytes(bytes.data(), static_cast<unsigned>(bytes.size()));
+    return s;
+}
+
+// Compares the counted bytes and the terminator behind them. EXPECT_STREQ stops at the first zero
+// and so cannot tell a complete binary text from a cut one.
+void expect_bytes(const DynString& s, const std::string& expected) {
+    ASSERT_EQ(s.length(), expected.size());
+    EXPECT_EQ(std::string(s.text(), s.length()), expected);
+    EXPECT_EQ(s[s.length()], 0);
+    EXPECT_GT(s.capacity(), s.length());
 }
 
 TEST(DynString, EmptyStatesShareTheEmptyText) {
@@ -34,6 +53,23 @@
     expect_shared_empty(b);
     expect_shared_empty(c);
     expect_shared_empty(d);
+}
+
+TEST(DynString, AppendBytesCountsZerosAsContent) {
+    DynString s("ab");
+    s.append_bytes("\0cd", 3);
+    expect_bytes(s, "ab\0cd"s);
+    // The count alone ends the source, even when more bytes follow.
+    s.append_bytes("xyz", 1);
+    expect_bytes(s, "ab\0cdx"s);
+    s.append_bytes("xyz", 0);
+    expect_bytes(s, "ab\0cdx"s);
+
+    // A single zero reads as "" but is not the empty text.
+    DynString zero = make_binary("\0"s);
+    EXPECT_FALSE(zero.empty());
+    EXPECT_STREQ(zero.text(), "");
+    expect_bytes(zero, "\0"s);
 }
 
 TEST(DynString, CapacityRoundsUpToTheNextMultipleOf16) {
@@ -61,6 +97,22 @@
     }
 }
 
+TEST(DynString, ZeroBytesSurviveGrowth) {
+    DynString s;
+    std::string expected;
+    for (int i = 1; i <= 40; ++i) {
+        SCOPED_TRACE(i);
+        char byte = i % 3 == 0 ? 'b' : '\0';
+        s += byte;
+        expected += byte;
+        expect_bytes(s, expected);
+    }
+    // An explicit reserve that keeps the bytes keeps those behind a zero too.
+    s.reserve(100, true);
+    EXPECT_EQ(s.capacity(), 112u);
+    expect_bytes(s, expected);
+}
+
 TEST(DynString, AssignmentRules) {
     DynString s("a long enough text");
     unsigned capacity = s.capacity();
@@ -96,6 +148,25 @@
     EXPECT_STREQ(self.text(), "elf");
 }
 
+TEST(DynString, CopiesKeepZerosButPlainTextEndsAtThem) {
+    const DynString source = make_binary("ab\0cd"s);
+    DynString copy(source);
+    expect_bytes(copy, "ab\0cd"s);
+    EXPECT_NE(copy.text(), source.text());
+
+    DynString assigned("0123456789012345678901234567890");
+    assigned = source;
+    expect_bytes(assigned, "ab\0cd"s);
+    EXPECT_EQ(assigned.capacity(), 48u);  // a binary value does not shrink the buffer either
+
+    // text() is plain text without a count, so the first zero ends it.
+    expect_bytes(DynString(source.text()), "ab"s);
+    assigned = source.text();
+    expect_bytes(assigned, "ab"s);
+    assigned = make_binary("x\0y"s);
+    expect_bytes(assigned, "x\0y"s);
+}
+
 TEST(DynString, AppendingPartOfItselfWhileGrowing) {
     DynString s("abcdefghijklmno");  // 15 bytes, capacity 32
     s += s;
@@ -104,6 +175,26 @@
     // points into the old one.
     s += s.text() + 28;
     EXPECT_STREQ(s.text(), "abcdefghijklmnoabcdefghijklmnono");
+}
+
+TEST(DynString, AppendingBinaryTexts) {
+    DynString s = make_binary("ab\0"s);
+    const DynString tail = make_binary("\0cd"s);
+    s += tail;
+    expect_bytes(s, "ab\0\0cd"s);
+    // As plain text the tail is empty, because it starts with a zero.
+    s += tail.text();
+    expect_bytes(s, "ab\0\0cd"s);
+    s += s;
+    expect_bytes(s, "ab\0\0cdab\0\0cd"s);
+
+    expect_bytes(tail + tail, "\0cd\0cd"s);
+    expect_bytes(tail + "e", "\0cde"s);
+    expect_bytes("e" + tail, "e\0cd"s);
+    expect_bytes(tail + 12, "\0cd12"s);
+    expect_bytes(1.5 + tail, "1.5\0cd"s);
+    expect_bytes(concat(tail, tail), "\0cd\0cd"s);
+    expect_bytes(concat("e", tail), "e\0cd"s);
 }
 
 TEST(DynString, TruncateAndSyncLength) {
@@ -130,6 +221,28 @@
     // On the shared empty text sync_length changes nothing.
     none.sync_length();
     EXPECT_EQ(none.length(), 0u);
+}
+
+TEST(DynString, TruncateCountsZerosAndSyncLengthStopsAtThem) {
+    DynString s = make_binary("ab\0cd"s);
+    s.truncate(6);  // beyond the length: no change
+    expect_bytes(s, "ab\0cd"s);
+    s.truncate(4);
+    expect_bytes(s, "ab\0c"s);
+    s.truncate(3);
+    expect_bytes(s, "ab\0"s);
+    // sync_length reads the length from the first terminator, which here is the content zero.
+    s.sync_length();
+    expect_bytes(s, "ab"s);
+
+    DynString filled = make_binary("ab\0cd"s);
+    char* p = filled.writable_buffer(40);
+    // The buffer still starts with the bytes on both sides of the zero.
+    EXPECT_EQ(std::string(p, 5), "ab\0cd"s);
+    p[2] = '-';
+    std::memcpy(p + 5, "ef", 3);  // with its terminator
+    filled.sync_length();
+    expect_bytes(filled, "ab-cdef"s);
 }
 
 TEST(DynString, NumbersAppendAsText) {
@@ -160,6 +273,17 @@
     EXPECT_LT(DynString("ab").compare("abc"), 0);
 }
 
+TEST(DynString, CompareStopsAtTheFirstZero) {
+    const DynString s = make_binary("ab\0cd"s);
+    // compare has strcmp order, so bytes behind the zero do not take part.
+    EXPECT_EQ(s.compare("ab"), 0);
+    EXPECT_EQ(s.compare(make_binary("ab\0xy"s)), 0);
+    EXPECT_TRUE((s <=> DynString("ab")) == 0);
+    EXPECT_LT(s.compare("abc"), 0);
+    EXPECT_GT(s.compare("aa"), 0);
+    EXPECT_EQ(s, DynString(s));
+}
+
 TEST(DynString, TextAgainstNumberComparesNumerically) {
     EXPECT_TRUE(DynString("12abc") == 12);
     EXPECT_TRUE(DynString("abc") == 0.0);
@@ -179,6 +303,11 @@
     EXPECT_DOUBLE_EQ(DynString("  2.5e1xyz").to_double(), 25.0);
     EXPECT_EQ(DynString("-42.9").to_int(), -42);
     EXPECT_EQ(DynString("abc").to_int(), 0);
+    // Digits behind a zero do not belong to the number. The literals are split because "\034" would
+    // be a single octal escape.
+    EXPECT_EQ(make_binary("12\0" "34"s).to_int(), 12);
+    EXPECT_DOUBLE_EQ(make_binary("2.5\0" "7"s).to_double(), 2.5);
+    EXPECT_TRUE(make_binary("12\0" "34"s) == 12);
 }
 
 TEST(DynString, WideTextRoundTripsAndNeverOverflows) {
@@ -207,6 +336,14 @@
     expect_shared_empty(a);  // NOLINT: checking the moved-from state on purpose
     a = std::move(b);
     EXPECT_STREQ(a.text(), "moved text");
+
+    // The move constructor hands over the buffer itself, together with the full count.
+    DynString source = make_binary("ab\0cd"s);
+    const char* buffer = source.text();
+    DynString target(std::move(source));
+    expect_bytes(target, "ab\0cd"s);
+    EXPECT_EQ(target.text(), buffer);
+    expect_shared_empty(source);  // NOLINT: checking the moved-from state on purpose
 }
 
 }  // namespace
